When PacketReader refuses a frame because its announced payload is too large, packets completed by the same receive are queued, but their bytes also stay in the receive buffer. If the caller goes on using the reader, it can get those packets a second time. A request or reply must not be delivered twice.

After such a failure, each completed packet should be delivered once. Once the queue is empty, receivePacket should report the refused frame again at once, even with a time-out of 0, and readAvailable should report it without reading the socket. bufferedBytes should no longer count the delivered packets.

splitFrames walks the buffer with a local position and removes the finished frames only after the loop has ended normally: the memmove and the subtraction from bufferDataLength_ both stand at the end of the function. If the loop is left by an exception, that code is skipped. The reader refuses a frame above kMaxPayloadSize with PacketReaderException, and that refusal probably comes from the header check inside the loop. Frames queued earlier in the same pass are then in complete_ and also still at the front of the buffer.

Take a greedy reader that receives 18 bytes at once: a frame of type 7 with a 2-byte payload, which is 10 bytes, and then a header of type 9 announcing 536870913 bytes, one more than the limit. The type 7 packet is queued, position becomes 10, and the header is refused. Under the present lines bufferDataLength_ is still 18. The next pass starts with position 0 again, so it queues the type 7 packet a second time before it fails on the same header. With the new lines the 8 unread bytes move to the front and bufferDataLength_ is 8 when the exception leaves splitFrames, so the next pass sees only the refused header.

The same gap exists for a std::bad_alloc while a frame is copied into the queue. That failure says nothing about the stream, so a caller may reasonably try again, and it too would get bytes of the earlier frames twice, the second time cut at the failed frame's size, which frameSize_ still holds. I therefore want the removal tied to leaving the function, and not to one particular throw. Setting a flag, breaking out of the loop and throwing after the memmove would cover only the refused header.

A small scope guard does this. ConsumedBytes holds the buffer pointer, a reference to bufferDataLength_ and a reference to position, and its destructor does what the end of the function does today. The loop can keep using position as it is. A try block around the loop would also work, but it would indent the whole loop and need the removal in two places. The guard is declared after position, so it is destroyed first and its reference is still valid. Its destructor only moves bytes and subtracts, so it cannot throw during unwinding.

Removing the bytes is not enough for the call that follows. After a refused header the buffer holds at least 8 bytes and frameSize_ is still 8, although the file's invariant says that between successful calls the buffer holds fewer than frameSize_ bytes. The condition bufferDataLength_ >= frameSize_ therefore identifies what a failed split left behind, and no extra member is needed. readAvailable now checks it first and splits again before it sizes the buffer or asks the socket. A refused header fails again there. A frame whose copy failed is queued if memory is available now, and the call then goes on to its normal receive.

receivePacket needs its own check, because its loop waits for the socket before it calls readAvailable. After the refusal in the example, the second call returns the queued type 7 packet. Today a third call waits, and if the peer sends nothing more it ends in a TimeoutException, which hides the real reason. With the new check the third call throws PacketReaderException at once, even with a time-out of 0. The check runs only when no packet is queued, so completed packets still come out before the error.

I keep the first failure as it is: the call that meets the bad header still throws, even if it has also completed a packet. Some callers, such as the asynchronous connection, call readAvailable directly, and they probably rely on that exception to drop the connection. Holding the error back until the queue is empty would change when they learn of it.

A test should feed the 18 bytes to a greedy reader, expect PacketReaderException, and then check that bufferedBytes() is 8 and that takePacket returns the type 7 frame. After that, isPacketComplete() should be false, a further readAvailable should throw without calling receive and without queueing anything, and receivePacket(0) should throw PacketReaderException and not TimeoutException. A stream of valid frames should also still leave just the unfinished frame in the buffer, since the guard now does that work on the normal path too.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;
+
+// Removes the first `position` bytes of the receive buffer when it goes out of scope, also when an
+// exception ends the splitting: a frame that is already queued must not be cut a second time.
+class ConsumedBytes {
+ public:
+  ConsumedBytes(uint8_t* data, uint32_t& length, const uint32_t& position)
+      : data_(data), length_(length), position_(position) {}
+  ConsumedBytes(const ConsumedBytes&) = delete;
+  ConsumedBytes& operator=(const ConsumedBytes&) = delete;
+  ~ConsumedBytes() {
+    if (position_ != 0 && position_ < length_) {
+      // The unfinished frame moves to the front; source and target may overlap, hence memmove.
+      std::memmove(data_, data_ + position_, length_ - position_);
+    }
+    length_ -= position_;
+  }
+
+ private:
+  uint8_t* data_;
+  uint32_t& length_;
+  const uint32_t& position_;
+};
 
 uint32_t readBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -43,6 +65,11 @@
 }
 
 void PacketReader::readAvailable() {
+  // Only a split that threw leaves this much behind. A refused header fails again here, before the
+  // socket is asked; a frame that could not be copied gets another try.
+  if (bufferDataLength_ >= frameSize_) {
+    splitFrames();
+  }
   // frameSize_ never exceeds the header plus kMaxPayloadSize, so it fits 32 bits.
   const auto frameSize = static_cast<uint32_t>(frameSize_);
   if (frameSize > bufferSize_) {
@@ -71,10 +98,12 @@
 }
 
 // Needs at least a whole header in the buffer. A frameSize_ of 8 means "header unread"; a frame
-// without payload keeps that value and completes at once.
+// without payload keeps that value and completes at once. When it throws, the frames queued so far
+// have left the buffer, which then starts with the frame that failed.
 void PacketReader::splitFrames() {
   uint8_t* data = buffer_.get();
   uint32_t position = 0;
+  const ConsumedBytes consumed(data, bufferDataLength_, position);
   while (true) {
     if (frameSize_ == kHeaderSize) {
       const uint32_t payload = readBigEndian32(data + position + 4);
@@ -99,13 +128,6 @@
       break;
     }
   }
-  if (position != 0) {
-    if (position < bufferDataLength_) {
-      // The unfinished frame moves to the front; source and target may overlap, hence memmove.
-      std::memmove(data, data + position, bufferDataLength_ - position);
-    }
-    bufferDataLength_ -= position;
-  }
 }
 
 NetworkPacket PacketReader::takePacket() {
@@ -119,6 +141,10 @@
 // with a time-out of 0.
 NetworkPacket PacketReader::receivePacket(uint64_t timeoutUs) {
   Deadline deadline{std::chrono::microseconds(timeoutUs)};
+  // What a failed split left behind needs no further bytes, so it must not wait for the socket.
+  if (!isPacketComplete() && bufferDataLength_ >= frameSize_) {
+    splitFrames();
+  }
   while (!isPacketComplete()) {
     const uint64_t remaining = deadline.remainingUs();
     if (remaining == 0) {
